The texts of the export window come out in Italian whatever translations the application has installed. Someone who does not read Italian gets the caption, the command hints, the questions, the failure message and the help in that language, and no translation file can change that. An installed translation should be able to supply these texts, including the names given to screen readers. Without one, each text must stay exactly as it is today, line breaks included. The column headers must stay Italian in any case, because the exported file and the import depend on them.

Apart from `columnHeader`, each of these functions builds its result only from UTF-16 literals with the `_s` suffix, so its result is fixed when the program is compiled. `closeHint()`, for example, returns "Esci da questo ambiente di lavoro." and asks nobody whether another wording exists. An installed `QTranslator` has no influence, because `QTranslator` is consulted only when the code asks for a translation. That is the whole cause: the texts never enter Qt's translation lookup.

The direct remedy is `QCoreApplication::translate`, with "ExportTexts" as the context and the Italian sentence as the source text. It is a static function, so it suits free functions in a namespace, which have no `tr()` of their own. When no installed translation has a match, it returns the source text converted from UTF-8. The fallback is therefore today's wording, and I need no second table and no language switch. The signatures stay as they are, so the window code that calls these functions needs no change.

I could write a small wrapper that fills in the context, since "ExportTexts" is now repeated in every call. The repetition has a purpose, though: Qt's extraction tool `lupdate` collects strings from calls that it recognises and that carry literal arguments. A home-made wrapper would need extra configuration, or its strings would silently be absent from the translation files. I accept the longer lines. A few `//:` comments tell the translator what a text is for where the sentence alone does not say it, as with the names of the grid and the banner picture.

The column headers are the important exception. They head the grid, but the spreadsheet writer also puts them into the exported file, and the import matches file columns against the same strings. If they followed the installed translation, a file written under one language would probably not be recognised under another. The writer also converts them to Windows-1252, which cannot hold every alphabet. So `columnHeader` keeps its table of 26 entries, and its comment now gives the reason, because somebody will otherwise be tempted to finish the job there.

The two questions contain "\r\n\r\n" in the middle of a single literal. Passing such a literal to the translator as it stands would work, but then every translation would have to reproduce the control characters, and a carriage return is easy to lose in a translation editor. I translate the two sentences of each question separately and join them in the code. This is how `helpText()` already treats its paragraphs: it holds them in a `QStringList` and joins them with the same separator.

`exportFailed()` needs more care, because its breaks are "\n\r\n\r" and not "\r\n\r\n". It looks like a slip, but the present result is what the message box receives today, and this task is not about tidying it. I keep the four characters in that order and say so in a comment, so that nobody unifies the separators by accident.

The caption has a similar detail: it begins with a space, followed by the application's name and a dash. The name is the same in any language, and a leading space is easily dropped in translation. I keep that prefix as a fixed literal and translate only "Esportazione in Excel". The concatenated result equals the present caption character for character when there is no translation.

The source texts change from UTF-16 literals to narrow ones, which matters for accented letters such as the ones in "può", "già" and "sì". `translate` reads its source text as UTF-8, so the compiler has to keep these literals in UTF-8. Qt 6 asks for that by default on the compilers that need to be told, and the file already has such letters in its present literals. It is still worth checking that the project does not switch this default off, because a wrong execution character set would spoil exactly these words.

Take `closeHint()` as the first example. Today it returns "Esci da questo ambiente di lavoro." even if an installed translation maps that sentence to "Leave this workspace." With the lookup in place it returns "Leave this workspace." in that situation, and the Italian sentence when no translation is installed.

`confirmOpen()` shows the effect of the split. Today it is always the Italian sentence about the successful export, then "\r\n\r\n", then "Si vuole aprire il file di Excel?". Suppose a translation knows only the second sentence, as "Open the file now?". The new result is the Italian first sentence, the same four break characters and "Open the file now?". A half-finished translation therefore gives a message in two languages, but it remains complete and correctly laid out. I prefer that to falling back to Italian for the whole message, which would hide work already done.

The lookup happens at each call, so the language is the one installed at that moment. The window sets its caption and accessible names when it is built, so a translation should be installed before the window opens. An already open window would probably keep the texts it has, and I do not try to change that here, since it belongs to the dialog. The application tests that compare the questions with `confirmExport()` and `confirmOpen()` call the same functions, so they continue to agree with the window.

A test should first pin the results without a translator against the present strings, above all the leading space of the caption, the "\r\n\r\n" in both questions and the "\n\r\n\r" in `exportFailed()`. A second test can install a small `QTranslator` subclass that answers for the "ExportTexts" context and check one hint, one question and one help paragraph. With the same translator installed, `columnHeader(1)` must still give "Cognome e nome". That last check protects the exported files, so I consider it the most valuable of them.

@@ -1,10 +1,15 @@
 /*
- * Supplies the export window's fixed Italian texts: its caption, the grid's column headers, the
- * command hints, the messages of the export and the help text. Most functions return a single
- * literal; columnHeader picks from a table of 26, and helpText joins paragraphs.
+ * Supplies the export window's texts: its caption, the grid's column headers, the command hints,
+ * the messages of the export and the help text. columnHeader picks from a table of 26, and its
+ * headers are always Italian. The other functions offer their Italian text for translation and
+ * return it unchanged when the application has no translation installed for it.
+ *
+ * Line breaks and the program's name stay out of the translatable texts, so that a translator
+ * deals with plain sentences only. Texts of several parts are put together here.
  */
 #include "export/ExportTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -13,13 +18,15 @@
 
 QString caption()
 {
-    return u" Vallora - Esportazione in Excel"_s;
+    //: Caption of the export window, shown after the program's name.
+    return u" Vallora - "_s + QCoreApplication::translate("ExportTexts", "Esportazione in Excel");
 }
 
 QString columnHeader(int column)
 {
     // Indexed like ExportGrid::kColumns: entry 0 heads the record number, and entries 1 to 25 head
-    // the fields.
+    // the fields. They are not translated: the exported file carries them in its header row, and
+    // the import recognises the columns of a file by them.
     static const char16_t *const headers[26] = {
         u"N.",
         u"Cognome e nome",
@@ -54,63 +61,86 @@
 
 QString ready()
 {
-    return u"Pronto per esportare l'archivio in Excel..."_s;
+    return QCoreApplication::translate("ExportTexts",
+                                       "Pronto per esportare l'archivio in Excel...");
 }
 
 QString exportHint()
 {
-    return u"Esporta l'archivio in formato Microsoft Excel."_s;
+    return QCoreApplication::translate("ExportTexts",
+                                       "Esporta l'archivio in formato Microsoft Excel.");
 }
 
 QString helpHint()
 {
-    return u"Visualizza la pagina della guida sensibile al contesto."_s;
+    return QCoreApplication::translate("ExportTexts",
+                                       "Visualizza la pagina della guida sensibile al contesto.");
 }
 
 QString gridName()
 {
-    return u"Archivio dipendenti"_s;
+    //: Name of the grid of records, for a screen reader.
+    return QCoreApplication::translate("ExportTexts", "Archivio dipendenti");
 }
 
 QString closeHint()
 {
-    return u"Esci da questo ambiente di lavoro."_s;
+    return QCoreApplication::translate("ExportTexts", "Esci da questo ambiente di lavoro.");
 }
 
 QString confirmExport()
 {
     // The "\r\n\r\n" leaves an empty line between the two parts of the message.
-    return u"L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di schede "
-           u"presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?"_s;
+    return QCoreApplication::translate(
+               "ExportTexts",
+               "L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero "
+               "di schede presenti in archivio.")
+        + u"\r\n\r\n"_s
+        + QCoreApplication::translate("ExportTexts", "Si vuole esportare i dati adesso?");
 }
 
 QString confirmOpen()
 {
-    return u"Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"_s;
+    return QCoreApplication::translate("ExportTexts",
+                                       "Le schede in archivio sono state esportate con successo.")
+        + u"\r\n\r\n"_s
+        + QCoreApplication::translate("ExportTexts", "Si vuole aprire il file di Excel?");
 }
 
 QString exportFailed()
 {
-    return u"Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-           u"Accertarsi che il file di Excel non sia già aperto."_s;
+    // The breaks of this message are "\n\r\n\r", unlike those of the two questions.
+    return QCoreApplication::translate("ExportTexts",
+                                       "Attenzione: il sistema non permette di esportare i dati.")
+        + u"\n\r\n\r"_s
+        + QCoreApplication::translate("ExportTexts",
+                                      "Accertarsi che il file di Excel non sia già aperto.");
 }
 
 QString helpTitle()
 {
-    return u"Esportazione archivio dipendenti in Microsoft Excel."_s;
+    return QCoreApplication::translate("ExportTexts",
+                                       "Esportazione archivio dipendenti in Microsoft Excel.");
 }
 
 QString helpText()
 {
     // Three paragraphs, with an empty line between each pair.
     return QStringList{
-        u"La funzione di esportazione scrive i dati testuali dell'archivio dipendenti in un foglio di "
-        u"lavoro di Microsoft Excel, che può essere aperto da qualsiasi programma in grado di gestire i "
-        u"file XLS, come ad esempio Open Office, Libre Office o Microsoft Office."_s,
-        u"Dopo aver aperto la finestra con la griglia dei dati è sufficiente fare clic sull'icona di "
-        u"Excel: viene creato all'istante un file XLS con le schede dei dipendenti, che può essere aperto "
-        u"subito rispondendo sì alla domanda che segue."_s,
-        u"A quel punto non resta che salvare il file sul disco con il nome che si preferisce."_s,
+        QCoreApplication::translate(
+            "ExportTexts",
+            "La funzione di esportazione scrive i dati testuali dell'archivio dipendenti in un "
+            "foglio di lavoro di Microsoft Excel, che può essere aperto da qualsiasi programma in "
+            "grado di gestire i file XLS, come ad esempio Open Office, Libre Office o Microsoft "
+            "Office."),
+        QCoreApplication::translate(
+            "ExportTexts",
+            "Dopo aver aperto la finestra con la griglia dei dati è sufficiente fare clic "
+            "sull'icona di Excel: viene creato all'istante un file XLS con le schede dei "
+            "dipendenti, che può essere aperto subito rispondendo sì alla domanda che segue."),
+        QCoreApplication::translate(
+            "ExportTexts",
+            "A quel punto non resta che salvare il file sul disco con il nome che si preferisce."),
     }
         .join(u"\r\n\r\n"_s);
 }
@@ -118,7 +148,8 @@
 QString banner()
 {
     // Used as the accessible name of the banner picture.
-    return u"Esportazione archivio dipendenti in Excel"_s;
+    //: Name of the banner picture, for a screen reader.
+    return QCoreApplication::translate("ExportTexts", "Esportazione archivio dipendenti in Excel");
 }
 
 } // namespace ExportTexts
